In the oven work with the broom, the rolls are supposed to tumble out, but they never move. No roll is on show during the sweep to the right, and in the next picture all three lie in their final places, just as they do in the last picture, where only the steam is new. Show the movement: two rolls working loose during the sweep to the right, then all three tumbling at different heights and angles, then the fresh rolls at rest exactly as now. The action should read as rolls falling out, not appearing.

The comment on case 7 of BroomPose says that the rolls tumble out onto the sill, but the code draws something else. Cases 7 and 8 both call the lambda rolls_on_sill, which places three rolls by a fixed formula: 348 + r * 18 across, and row 226, or 225 for the middle one. The only thing its parameter switches is the steam. The rolls in case 7 are therefore already where they come to rest.

Case 6 makes this worse, because it draws the broom, the sparks and the baker, but no roll. With k = 6 there are no rolls at all. With k = 7 there are three, centred at (348, 226), (366, 225) and (384, 226), and with k = 8 there are three at the same centres plus a curl of steam. Assuming the pictures are shown in the order of the cases, the viewer sees the rolls appear from nowhere and then sit still.

What I want is a beginning and a middle for that movement, with the end left alone. In case 6 two rolls come loose at (344, 224) and (362, 225), turned by -0.4 and 0.5 radians. In case 7 the first roll has nearly landed at (348, 225) with a turn of 0.3, the second is in the air at (365, 214) with a turn of -0.6, and the third is at (386, 219) with a turn of 0.9. Compared with their resting rows, the three are 1, 11 and 7 pixels too high, so they no longer form a row. Case 8 then reads as the moment they settle.

DrawRoll takes a centre and two half sizes but no angle, and its header is shared with the rooms, sprites and other films, so I don't want to touch it for two pictures. Cairo can do the turning here: save the state, translate to the roll's centre, rotate, draw the roll at (0, 0) and restore. The shading turns along with the roll, which suits something that is rolling. I expect DrawRoll to behave under a transformation, since the rooms are also drawn scaled for the films, but the resulting pictures still have to be looked at for that.

The other obvious way is to give rolls_on_sill an offset or a frame number and let it compute all three stages. I decide against it because the stages don't share a formula: case 6 has two rolls, and each roll in case 7 has its own height and turn. Explicit positions next to the broom's and the hands' coordinates match how the rest of BroomPose is written. Once case 7 stops using the lambda, only case 8 is left, so its loop and its Steam call can stand directly in that case. The half sizes 9 and 6 get names, because moving and resting rolls must be equally big.

Drawing order matters. In case 6 the rolls go in before the broom, so the handle and bristles pass over them and the baker covers whatever he stands in front of. Case 7 already draws its rolls first, and that stays. In case 8 the same DrawRoll calls run with the same arguments, untransformed, followed by the same Steam call, the baker and the broom, so that picture should come out as it does today.

The frame must also be large enough for the new positions. The largest reach to the right is the third roll in case 7: at a turn of 0.9 a 9 by 6 ellipse is a little over 7 pixels wide on each side, so it ends near column 393. That is left of the broom's tip at (396, 276) in the same picture. The highest point is the second roll in case 7, which stays below row 205 and so lower than the broom's tip at row 186 in case 8. The new drawing stays within the extent that the poses already use, and I see no reason for the picture's size or position to change.

A useful test renders BroomOvenFrame for 6, 7 and 8. It should pin frame 8 to its present pixels, confirm that frames 7 and 8 differ around the rolls as well as where the steam rises, and confirm that the dimensions are unchanged. The manifest entry that calls BroomOvenFrame(k) needs nothing new, as the signature stays the same. Whether the tumbling looks convincing is something only a look at the pictures in sequence can settle.

@@ -5,6 +5,8 @@
 // room's own pixels, except inside the last frame's place, which the last frame
 // restores.
 #include <cairo.h>
+
+#include <initializer_list>
 
 #include "cast/baker.h"
 #include "cast/props.h"
@@ -96,12 +98,27 @@
   }
 }
 
+// Half the width and half the height of the rolls the broom brings out.
+constexpr double kRollRx = 9, kRollRy = 6;
+
+// One of those rolls on the move: its centre and how far it has turned, in radians.
+struct Tumbling {
+  Point at;
+  double turn;
+};
+
+void TumblingRolls(cairo_t* cr, std::initializer_list<Tumbling> rolls) {
+  for (const Tumbling& roll : rolls) {
+    cairo_save(cr);
+    cairo_translate(cr, roll.at.x, roll.at.y);
+    cairo_rotate(cr, roll.turn);
+    cast::DrawRoll(cr, 0, 0, kRollRx, kRollRy);
+    cairo_restore(cr);
+  }
+}
+
 void BroomPose(cairo_t* cr, int k) {
   const Point rest_left{306, 270};
-  const auto rolls_on_sill = [&](bool steam) {
-    for (int r = 0; r < 3; ++r) cast::DrawRoll(cr, 348 + r * 18, 226 - (r == 1 ? 1 : 0), 9, 6);
-    if (steam) Steam(cr, 366, 216, 30, 2);
-  };
   switch (k) {
     case 1:  // stands at the oven, the broom upright at his side
       cast::DrawBroom(cr, {352, 206}, {354, 292}, 1.3);
@@ -124,18 +141,21 @@
       Sparks(cr, 300, 222, -1, 5);
       BakerBack(cr, {342, 296}, {338, 244}, {352, 240});
       return;
-    case 6:  // and to the right
+    case 6:  // and to the right; the first two rolls come loose under the broom
+      TumblingRolls(cr, {{{344, 224}, -0.4}, {{362, 225}, 0.5}});
       cast::DrawBroom(cr, {306, 244}, {378, 212}, 1.3);
       Sparks(cr, 388, 222, 1, 6);
       BakerBack(cr, {314, 296}, {310, 244}, {324, 240});
       return;
-    case 7:  // the rolls tumble out onto the sill
-      rolls_on_sill(false);
+    case 7:  // the rolls tumble out onto the sill: one landing, two still in the air
+      TumblingRolls(cr, {{{348, 225}, 0.3}, {{365, 214}, -0.6}, {{386, 219}, 0.9}});
       cast::DrawBroom(cr, {350, 236}, {396, 276}, 1.3);
       BakerBack(cr, kFeet, rest_left, {348, 252});
       return;
-    case 8:  // the broom held up over the fresh rolls
-      rolls_on_sill(true);
+    case 8:  // the broom held up over the fresh rolls, at rest on the sill and steaming
+      for (int r = 0; r < 3; ++r)
+        cast::DrawRoll(cr, 348 + r * 18, 226 - (r == 1 ? 1 : 0), kRollRx, kRollRy);
+      Steam(cr, 366, 216, 30, 2);
       BakerBack(cr, kFeet, rest_left, {346, 226});
       cast::DrawBroom(cr, {330, 246}, {398, 186}, 1.3);
       return;
